The fixed cases for Find and FindByte take their lead bytes from 0x81-0x9F alone. The second lead range, 0xE0-0xFC, and the bytes just outside the ranges, such as 0x80 and 0xFD, have no written-down expectation, so a wrong range limit could go unnoticed. Please pin down how both searches treat each possible byte in front of a backslash, and how Find handles runs that mix these bytes.

Both searches depend on one decision: does a byte take the next byte along as its second byte, or does it stand alone? LeadByte.h answers yes for 0x81-0x9F and 0xE0-0xFC. The last rows of the Find table deal with NUL and Ctrl-Z, and the only lead byte among them is 0x81. If a limit of either range other than 0x81 moved by one, those rows would give the same results as before.

The comparison with ReferenceFind probably does not close this gap. That function is described as a walk over the characters, and it most likely steps by CharLength, which uses the same IsLeadByte as any boundary check in the search. If the range were wrong, the expected value and the actual value would then be wrong together. So I want expectations that do not come from LeadByte.h, and I write the two ranges out in the test itself. Calling IsLeadByte there would be shorter, but it would bring back the same dependence.

The main addition is a sweep over the byte values, with a text made of that byte and two backslashes. For 0xFC the text is FC 5C 5C: the first backslash is a second byte, so Find and FindByte must both return 2 for a backslash. For 0xFD the text is FD 5C 5C, and both must return 1. At present no fixed expectation states either result. The same text also separates the two functions when the searched byte is the first one. Find returns 0 for every value, because only the start of a match has to be on a boundary, whereas FindByte returns npos for 0xFC and 0 for 0xFD. The value 0x5C has to be skipped, because the backslash would match at 0 and the expectation of 1 would be false.

The sweep has only one byte in front of the backslashes, so it says nothing about runs. IsCharBoundary scans backwards and counts lead-range bytes, which makes mixed runs worth a few rows in the Find table. In 9F E0 5C the first two bytes pair up and the backslash is found at 2, while in 9F E0 FC 5C the backslash belongs to FC and the result is npos. The bytes 0x80 and 0xFD get a row in each role: as a second byte they leave the following backslash free at 2, and standing alone in front of a lead byte they leave it taken, so the result is npos.

Find and FindByte themselves need no change, since these results follow from the ranges that LeadByte.h already defines. In the sweep, a failure message has to identify the byte value, so each check prints the text through test::Hex. I use EXPECT_EQ there rather than a fatal check, because a shifted limit is easier to recognise when all the failing values are reported in one run.

@@ -51,6 +51,12 @@
         {"NUL bytes are ordinary", "a\0b\0c"s, "\0c"s, 3},
         {"NUL as second byte", "\x81\0\0"s, "\0"s, 2},
         {"Ctrl-Z is ordinary", "ab\x1A" "c", "\x1A" "c", 2},
+        {"after an even run across both lead ranges", "\x9F\xE0\\", "\\", 2},
+        {"after an odd run across both lead ranges", "\x9F\xE0\xFC\\", "\\", npos},
+        {"0x80 as second byte", "\x81\x80\\", "\\", 2},
+        {"0x80 stands alone before a lead byte", "\x80\x81\\", "\\", npos},
+        {"0xFD as second byte", "\xFC\xFD\\", "\\", 2},
+        {"0xFD stands alone before a lead byte", "\xFD\xFC\\", "\\", npos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.text, c.pattern), c.expected) << c.what;
@@ -83,6 +89,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindByte(c.text, c.byte), c.expected) << c.what;
+}
+
+// The lead ranges are written out here on purpose: the character walk below steps by CharLength, so
+// it would agree with a search that shares a wrong range.
+TEST(Search, EachByteValueTakesTheNextByteAlongOnlyInTheLeadRanges)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char first = static_cast<char>(value);
+        // A backslash in front would itself be the first match.
+        if (first == '\\')
+            continue;
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const std::string text = {first, '\\', '\\'};
+        const std::size_t backslash = lead ? 2 : 1;
+        EXPECT_EQ(Find(text, "\\"), backslash) << "text " << test::Hex(text);
+        EXPECT_EQ(FindByte(text, '\\'), backslash) << "text " << test::Hex(text);
+        // Find needs only the start on a boundary, FindByte a character of one byte.
+        EXPECT_EQ(Find(text, {&first, 1}), 0u) << "text " << test::Hex(text);
+        EXPECT_EQ(FindByte(text, first), lead ? npos : 0u) << "text " << test::Hex(text);
+    }
 }
 
 // The definition: walk the characters and try the pattern at each start.
